In ellipse mode, a drag selects the whole bounding rectangle, and a magic-wand click selects the box around the flooded region. Pixels in the corners of an ellipse, or of another colour inside the wand's box, are therefore selected although the user did not pick them. The document model can already hold a selected shape inside its rectangle. Both tools should select only the pixels of their shape, and the view should show that shape's outline, as well as an ellipse during the drag. An ellipse that covers no image pixel should deselect. Rectangular selections should stay as they are.

The need shows at the two places where the view hands a selection to the model. In mouseReleaseEvent, every mode that is not ZoomRect ends in the same model_->Select call, which gets the dragged rectangle in bitmap coordinates, and the comment above it says that ellipses are kept as their bounding box. In selectMagicWand, the flood collects its region in seen, but the function then passes on only x0, y0, x1 and y1, so the exact region is lost at the last step.

The model has no such restriction. DocumentModel has SelectShape, which takes a box and one byte per pixel of it, and it exposes the result as selectionMask beside selection. Its ApplyToWorkArea puts back the pixels of the selected shape only. So an operation that runs through it after a wand click works on the whole box today, and it will be confined to the flooded pixels once the view passes the shape on.

A small wand example shows the difference. Take a 2 x 2 image in which (0,0), (1,0) and (0,1) share a colour and (1,1) is far outside the tolerance. A click on (0,0) now calls Select with {0, 0, 2, 2}, so (1,1) is selected too. With the new lines the box is still {0, 0, 2, 2}, but SelectShape receives the bytes 1, 1, 1, 0. No second flood is needed, because seen is set to 1 only for the seed and for pixels that pass the tolerance test. Copying the rows of seen from x0 to x1 gives exactly the bytes that SelectShape expects, from the top row down.

For the ellipse I test pixel centres against the ellipse inscribed in the dragged rectangle. A drag over 4 x 4 bitmap pixels gives normalised centre offsets of -0.75, -0.25, 0.25 and 0.75. A corner pixel has 0.5625 + 0.5625 = 1.125, which is more than 1, so it is left out, while its neighbour along the edge has 0.625 and stays in. The present code selects all 16 pixels, and the new code selects 12. Testing centres also keeps very small drags usable: a 1 x 1 drag has offset 0 in both directions and still selects its pixel.

Clipping needs care, because a drag may start or end on the margin around the image. Select clips for its caller, but SelectShape requires a box that lies on the image. SelectEllipse therefore limits the loops to the bitmap's size, while it computes the offsets from the unclipped frame. If I clipped the frame first and inscribed the ellipse afterwards, an ellipse that reaches past the border would be squeezed into the visible part instead of being cut off by the border.

This clipping leads to a case that a plain rectangle does not have. A frame of {-9, -9, 10, 10} overlaps the image only at pixel (0,0), whose offset is 0.9 in both directions, so the sum is 1.62 and the ellipse misses the pixel. Today that drag selects a 1 x 1 rectangle. With the new lines no byte is set, and SelectBits passes an empty rectangle to Select, which deselects. The same path serves an ellipse that lies wholly on the margin, because the loops then produce no bytes at all.

The opposite extreme is a shape that fills its box, such as a flood over an image of one colour or an ellipse of 3 x 3 pixels. The model describes an empty selectionMask as a plain rectangle, so SelectBits calls Select when every byte is set. Such a selection keeps its dashed frame, and the model does not have to carry a mask that says nothing.

The painting has to follow, since paintEvent draws only a dashed frame around selection. If I left it so, the user would see a rectangle while operations respected a different shape, and that would be worse than the present state. When selectionMask is not empty, paintEvent now draws an outline along the shape's edge instead of the frame. During a drag in EllipseSelect mode it calls drawEllipse on dragRect, so the preview matches the result.

I considered building the outline from line segments between selected and unselected bitmap pixels. Its cost would grow with the number of visible bitmap pixels, which is large for a big image at a low zoom, and many one-pixel segments would not look dashed anyway. ShapeOutline works at viewport resolution instead: it blackens each viewport point that is selected and has at least one unselected neighbour among the four next to it. The work is then bounded by the viewport's size. The line is solid, because a dash pattern computed from x and y could vanish along some diagonals.

The column and row tables hold one extra entry on each side. A point at the viewport's border can then look at its neighbour just outside, so a shape that continues beyond the visible part gets no false line along the border. Below 100 % each viewport point samples a single bitmap pixel, so very thin parts of a shape may be missing from the outline there. This affects the display only, because the bytes in the model are exact.

The rectangle, polygon and lasso modes still reach the same Select call with the same values, and I narrow the comment there to the two modes for which it stays true. Both tools still call viewport()->update() and emit selectionChanged after selecting. The box given for a wand click is the same as before, so code that reads only selection should see no difference, provided that SelectShape stores the box as given, which I still have to check.

A test should pin down the 4 x 4 ellipse with its four unselected corners, using IsSelected, and the 2 x 2 wand case with (1,1) left out. It should also cover an ellipse cut by the image border, the frame that touches only pixel (0,0) and must deselect, and a flood of a uniform image, after which selectionMask should be empty. For the painting, it is probably enough to grab the viewport and compare one point on the shape's edge with one point in its interior.

@@ -5,7 +5,8 @@
  * mapping. refresh must be called after the bitmap changes. origin centres an image smaller than
  * the viewport and otherwise offsets it by the scroll values, and toBitmap inverts that mapping.
  * Zoom and scroll changes emit viewChanged, pointer moves emit mouseMoved in bitmap coordinates,
- * and new selections emit selectionChanged.
+ * and new selections emit selectionChanged. Ellipse and magic-wand selections hold the pixels of
+ * their shape, whose outline is painted instead of the bounding frame.
  */
 #include "docview.h"
 
@@ -18,9 +19,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vt::editor {
+
+namespace {
+
+// Selects the pixels of |box| whose byte in |bits| is 1. A full box becomes a plain rectangle, and
+// bits without any 1 deselect.
+void SelectBits(DocumentModel& model, const SelRect& box, std::vector<uint8_t> bits)
+{
+    const size_t count = size_t(std::count(bits.begin(), bits.end(), uint8_t(1)));
+    if (count == 0)
+        model.Select(SelRect{});
+    else if (count == bits.size())
+        model.Select(box);
+    else
+        model.SelectShape(box, std::move(bits));
+}
+
+// Selects the pixels whose centre lies in the ellipse inscribed in |frame|. The frame may reach past
+// the image, which then cuts the ellipse off.
+void SelectEllipse(DocumentModel& model, const SelRect& frame)
+{
+    const int x0 = std::max(0, frame.x), x1 = std::min(model.bitmap.Width(), frame.x + frame.w);
+    const int y0 = std::max(0, frame.y), y1 = std::min(model.bitmap.Height(), frame.y + frame.h);
+    std::vector<uint8_t> bits;
+    for (int y = y0; y < y1; ++y) {
+        const double dy = (y + 0.5 - frame.y) * 2 / frame.h - 1;
+        for (int x = x0; x < x1; ++x) {
+            const double dx = (x + 0.5 - frame.x) * 2 / frame.w - 1;
+            bits.push_back(dx * dx + dy * dy <= 1 ? 1 : 0);
+        }
+    }
+    SelectBits(model, SelRect{x0, y0, x1 - x0, y1 - y0}, std::move(bits));
+}
+
+// A transparent image of the viewport's size with the selected points that have an unselected
+// neighbour in black.
+QImage ShapeOutline(const DocView& view, const SelRect& s, const std::vector<uint8_t>& mask)
+{
+    const QSize size = view.clientSize();
+    // The mask column and row under each viewport column and row, with one more on either side so
+    // that points at the viewport's border know their neighbours.
+    std::vector<int> column(size_t(size.width()) + 2), row(size_t(size.height()) + 2);
+    for (int i = 0; i < size.width() + 2; ++i)
+        column[i] = view.toBitmap(QPoint(i - 1, 0)).x() - s.x;
+    for (int j = 0; j < size.height() + 2; ++j)
+        row[j] = view.toBitmap(QPoint(0, j - 1)).y() - s.y;
+    auto selected = [&](int i, int j) {
+        const int x = column[i], y = row[j];
+        return x >= 0 && y >= 0 && x < s.w && y < s.h && mask[size_t(y) * s.w + x] != 0;
+    };
+    QImage outline(size, QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+    for (int j = 1; j <= size.height(); ++j) {
+        QRgb* line = reinterpret_cast<QRgb*>(outline.scanLine(j - 1));
+        for (int i = 1; i <= size.width(); ++i) {
+            if (selected(i, j) &&
+                !(selected(i - 1, j) && selected(i + 1, j) && selected(i, j - 1) && selected(i, j + 1)))
+                line[i - 1] = qRgb(0, 0, 0);
+        }
+    }
+    return outline;
+}
+
+} // namespace
 
 DocView::DocView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -120,10 +185,15 @@
         const SelRect& s = *model_->selection;
         // One unit is taken off the right and bottom so the dashed frame stays on the selection's
         // last pixels.
-        p.drawRect(toView(QRect(s.x, s.y, s.w, s.h)).adjusted(0, 0, -1, -1));
+        if (model_->selectionMask.empty())
+            p.drawRect(toView(QRect(s.x, s.y, s.w, s.h)).adjusted(0, 0, -1, -1));
+        else
+            p.drawImage(QPoint(0, 0), ShapeOutline(*this, s, model_->selectionMask));
     }
     // The drag rectangle is kept in viewport coordinates, so it is drawn without mapping.
-    if (dragging_)
+    if (dragging_ && mode_ == MouseMode::EllipseSelect)
+        p.drawEllipse(dragRect());
+    else if (dragging_)
         p.drawRect(dragRect());
 }
 
@@ -186,8 +256,12 @@
         verticalScrollBar()->setValue(int(a.y() * zoom_ / 100.0));
         return;
     }
-    // Polygon, ellipse and lasso selections are kept as their bounding box.
-    model_->Select(SelRect{a.x(), a.y(), b.x() - a.x() + 1, b.y() - a.y() + 1});
+    const SelRect frame{a.x(), a.y(), b.x() - a.x() + 1, b.y() - a.y() + 1};
+    // Polygon and lasso selections are kept as their bounding box.
+    if (mode_ == MouseMode::EllipseSelect)
+        SelectEllipse(*model_, frame);
+    else
+        model_->Select(frame);
     viewport()->update();
     emit selectionChanged();
 }
@@ -199,7 +273,7 @@
     if (seed.x() < 0 || seed.y() < 0 || seed.x() >= bm.Width() || seed.y() >= bm.Height())
         return;
     // Flood from the seed over pixels within the tolerance of its colour; the
-    // selection is the bounding box of the region.
+    // selection is the region itself within its bounding box.
     const int w = bm.Width(), h = bm.Height();
     const TRGB c0 = bm.PixelRGB(seed.x(), seed.y());
     // The tolerance percentage is scaled to a channel difference: 10 gives 25.
@@ -226,7 +300,15 @@
             }
         }
     }
-    model_->Select(SelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+    // Only pixels of the region are marked in seen, so its rows within the box are the shape.
+    const SelRect box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    std::vector<uint8_t> bits;
+    bits.reserve(size_t(box.w) * box.h);
+    for (int y = y0; y <= y1; ++y) {
+        const uint8_t* row = seen.data() + size_t(y) * w + x0;
+        bits.insert(bits.end(), row, row + box.w);
+    }
+    SelectBits(*model_, box, std::move(bits));
     viewport()->update();
     emit selectionChanged();
 }
